In `ProgressHUD`, a long details text makes the panel taller than the HUD itself. The panel is centred, so it then runs past the top and bottom edges, and the start and end of the text are lost with no sign that anything is missing. Details that are too tall should instead be cut to the height the HUD leaves for them, taking the vertical offset into account, and end in an ellipsis. At least one line should always be kept. Layouts whose details already fit that height should look as they do today.

`layoutSubviews()` treats the two dimensions of the HUD differently. For the width it computes `maxWidth`, which takes four margins off the bounds, and the texts are measured against it. For the height there is no counterpart. The details are measured in a rectangle 1e6 high, and whatever comes back goes straight into `height`. Nothing later compares `height` with `b.height()`; only `minSize_` is applied, and that can only make the panel larger.

Because the panel is centred on the HUD, the overflow is split between both ends. Take a HUD 320 wide and 200 high, a margin of 20, text mode, no label, and details that wrap to twelve lines of 18 points each, so 216 in all. Today `height` is 216 + 40 = 256, and `panel_` runs from 100 - 128 = -28 to 228. The first and last lines fall wholly or partly outside the HUD, and the reader gets no hint of it.

The natural rule is the one the width already follows: two margins inside the panel and two outside. I put that rule in one small function, `contentLimit`, and use it for both dimensions. In the example the content may be 200 - 80 = 120 high, which holds six lines, or 108. The panel becomes 148 high and runs from 26 to 174, so a margin of at least 20 stays clear above and below.

The vertical offset has to count as well, since it moves the centre towards one edge. The space that is symmetric around the moved centre shrinks by twice the offset, whichever way it points. With an offset of 20 in the same HUD, the limit is 200 - 40 - 80 = 80, which gives four lines or 72. The panel is then 112 high around a centre at 120, from 64 to 176. This matters in practice, because the application's own HUD subclass sets its vertical offset as a fraction of the screen height.

The indicator or custom view, the label and the paddings are fixed costs that come before the details, so the details get what those leave. The present code works out the padding conditions twice, once for `height` and once for `used`, and then again while `y` advances. Adding a limit would need them a further time. I therefore name the two gaps once, as `labelGap` and `detailsGap`, and let the height, the room and the positions all use them. The values stay the same: a label and details without an indicator still take one padding, and an indicator with details but no label also takes one.

There must be a lower bound. If the HUD is very small, or has an empty frame because it was made without a view, the limit is 0 and the details would vanish altogether. I keep room for at least one line, measured as the height of a lone ellipsis in the details font. In a HUD 60 high with a margin of 20, the limit is 0, the room is one line of 18, and the panel is 58 high, which still fits. In an even smaller HUD the panel can overflow, but showing something seems better than an empty panel.

Cutting the text is the harder part. `elidedText`, which the label uses, works on a single line, so it does not suit wrapped text. Counting lines and dividing the room by a line height would be fragile, because a line that uses a fallback face may be taller. I prefer to ask the same wrapped measurement that layout trusts already: find the longest beginning of the text that, with an ellipsis appended, still fits the height.

A longer beginning can hardly wrap to a smaller height, so the candidates split into those that fit and those that do not, and `std::partition_point` finds the border with few measurements. For a text of a thousand characters that is about ten, not a thousand. The candidates are grapheme boundaries from `QTextBoundaryFinder`, not plain UTF-16 indices. An emoji made of several code units or joined parts is thus kept whole or dropped whole, which suits a class that draws its texts through `ColourEmoji`.

White space at the end of the kept part is removed before the ellipsis is appended. Without that, a cut after a space would give a detached ellipsis, and a cut after a line break would put the ellipsis alone on a new line. If no beginning fits, the result is the ellipsis alone. An empty text is returned as it is, so a HUD without details never gains an ellipsis.

`drawRect()` has to arrive at the same string, and I have no new member to carry it from layout. Passing `detailsRect_.width()` would be risky, since that width is rounded from the measured text and a tiny difference could wrap one line more and trigger a cut that layout did not make. I pass the same `contentLimit` width that layout uses, together with `detailsRect_.height()`. For a text that layout left whole, that height is exactly its measurement at that width, so the comparison holds and the text is drawn unchanged. For a cut text, the height of the chosen beginning leads the search to the same border.

Repeating the search in every `drawRect()` would be wasteful, because a spinner makes the HUD repaint many times while the details stay the same. `UIView` already offers a render cache for exactly this, documented as dropped on `setNeedsDisplay()`. Layout ends with that call, so a new text, font, margin or size leads to a fresh cut after the next layout. I store the shown string there and look it up with `dynamic_cast`, so a cache of another type is simply replaced rather than misread.

Two alternatives are tempting, and I leave them out. Shrinking the details font would give different HUDs different text sizes and still fail for long enough texts. Scaling down a tall custom view would resize a view that belongs to the caller; and because layout reads its size back from `bounds()`, the original size would be lost after one pass. A custom view therefore keeps its size, and a caller that sets a large `minSize_` still gets it.

Ordinary HUDs should come out as before. Take a label 24 high and details of two lines, 36 in all, with no indicator, in the 200 high HUD. The parts need 24 + 4 + 36 = 64, within the limit of 120, so the panel is 104 high from 48 to 152, under the old code and the new alike. The one visible shift is for details that used to fit inside the HUD but within less than a margin of its edge: these are now cut to leave that margin.

Tests should pin down the geometry through `panelRect()`. A very long details text should give a panel inside the bounds, with and without a vertical offset, and a short one should give the same panel as today. A tiny HUD should keep a panel taller than its two inner margins, which shows that one line survives. A rendering check could confirm that the cut text ends in an ellipsis. `detailsText_` itself is never altered, so the getter should still return the full text.

@@ -14,7 +14,53 @@
 #include "UIKit/UIViewAnimation.h"
 
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// The details as drawn, kept between repaints: a turning indicator repaints the HUD many times.
+struct DetailsCache : UIView::RenderCache {
+  explicit DetailsCache(const QString& text) : shown(text) {}
+  QString shown;
+};
+
+// What a width or height of the HUD leaves for content, with two margins inside the panel and two
+// outside: with a margin of 20, a 320 wide HUD leaves 240 for text, so text alone widens the panel
+// to 280 at most.
+double contentLimit(double length, double margin) { return std::max(0.0, length - 4 * margin); }
+
+// The size of text wrapped at maxWidth, rounded up to whole points.
+CGSize wrappedSize(const QString& text, const QFontMetricsF& metrics, double maxWidth) {
+  const QRectF r = metrics.boundingRect(QRectF(0, 0, maxWidth, 1e6), Qt::TextWordWrap | Qt::AlignCenter, text);
+  return {std::ceil(r.width()), std::ceil(r.height())};
+}
+
+// The text itself when it fits maxHeight once wrapped, else its longest beginning that fits with an
+// ellipsis after it. When not even one character fits, the ellipsis alone is left.
+QString elidedToHeight(const QString& text, const QFontMetricsF& metrics, double maxWidth, double maxHeight) {
+  if (text.isEmpty() || wrappedSize(text, metrics, maxWidth).height() <= maxHeight) return text;
+  const auto cutAt = [&text](qsizetype length) {
+    QString head = text.left(length);
+    // No gap or line break before the ellipsis.
+    while (!head.isEmpty() && head.back().isSpace()) head.chop(1);
+    head.append(kEllipsis);
+    return head;
+  };
+  // Cuts only between whole characters as a reader sees them, so that an emoji is not split.
+  std::vector<qsizetype> cuts{0};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (auto next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) cuts.push_back(next);
+  const auto tooLong = std::partition_point(cuts.begin() + 1, cuts.end(), [&](qsizetype length) {
+    return wrappedSize(cutAt(length), metrics, maxWidth).height() <= maxHeight;
+  });
+  return cutAt(*std::prev(tooLong));
+}
+
+}  // namespace
 
 std::shared_ptr<ProgressHUD> ProgressHUD::showHUDAddedTo(const std::shared_ptr<UIView>& view, bool animated) {
   // Without a view the HUD is still made and returned, with an empty frame and no parent.
@@ -222,37 +268,40 @@
   if (text.isEmpty()) return {0, 0};
   const auto metrics = font.metrics();
   if (singleLine) return {std::min(std::ceil(metrics.horizontalAdvance(text)), maxWidth), std::ceil(metrics.height())};
-  const QRectF r = metrics.boundingRect(QRectF(0, 0, maxWidth, 1e6), Qt::TextWordWrap | Qt::AlignCenter, text);
-  return {std::ceil(r.width()), std::ceil(r.height())};
+  return wrappedSize(text, metrics, maxWidth);
 }
 
 void ProgressHUD::layoutSubviews() {
   const CGRect b = bounds();
-  // Two margins inside the panel and two outside: with a margin of 20, a 320 wide HUD leaves 240
-  // for text, so text alone widens the panel to 280 at most.
-  const double maxWidth = std::max(0.0, b.width() - 4 * margin_);
+  const double maxWidth = contentLimit(b.width(), margin_);
   UIView* top = mode_ == ProgressHUDMode::Indeterminate ? indicator_.get()
                 : mode_ == ProgressHUDMode::CustomView  ? customView_.get()
                                                         : nullptr;
   const CGSize topSize = top ? top->bounds().size() : CGSize(0, 0);
   const CGSize label = textSize(labelText_, labelFont_, maxWidth, true);
-  const CGSize details = textSize(detailsText_, detailsFont_, maxWidth, false);
-
-  double width = std::max({topSize.width(), label.width(), details.width()}) + 2 * margin_;
-  double height = topSize.height() + label.height() + details.height() + 2 * margin_;
   // Padding counts only between parts that are present: label and details without an indicator
   // take it once.
-  if (top && label.height() > 0) height += kPadding;
-  if (details.height() > 0 && (top || label.height() > 0)) height += kPadding;
-  width = std::max(width, minSize_.width());
-  height = std::max(height, minSize_.height());
+  const bool hasLabel = label.height() > 0;
+  const double labelGap = top && hasLabel ? kPadding : 0;
+  const double detailsGap = !detailsText_.isEmpty() && (top || hasLabel) ? kPadding : 0;
+  const double above = topSize.height() + labelGap + label.height() + detailsGap;
+
+  // The details get the height that the other parts leave, but at least one line. An offset moves
+  // the centre towards one edge, so it costs twice its length.
+  const auto detailsMetrics = detailsFont_.metrics();
+  const double oneLine = wrappedSize(QString(kEllipsis), detailsMetrics, maxWidth).height();
+  const double room = std::max(oneLine, contentLimit(b.height() - 2 * std::abs(yOffset_), margin_) - above);
+  const QString shownDetails = elidedToHeight(detailsText_, detailsMetrics, maxWidth, room);
+  const CGSize details = textSize(shownDetails, detailsFont_, maxWidth, false);
+  const double used = above + details.height();
+
+  const double contentWidth = std::max({topSize.width(), label.width(), details.width()});
+  const double width = std::max(contentWidth + 2 * margin_, minSize_.width());
+  const double height = std::max(used + 2 * margin_, minSize_.height());
 
   const CGPoint center = b.center() + CGPoint(xOffset_, yOffset_);
   panel_ = CGRect(center.x() - width / 2, center.y() - height / 2, width, height);
   const double contentHeight = height - 2 * margin_;
-  const double used = topSize.height() + label.height() + details.height() +
-                      ((top && label.height() > 0) ? kPadding : 0) +
-                      ((details.height() > 0 && (top || label.height() > 0)) ? kPadding : 0);
   // A minimum size can make the panel taller than its parts, and the surplus is split evenly. With
   // a margin of 20, parts of 57 and a height of 137, the surplus is 97 - 57 = 40, so they start 40
   // below the panel's top.
@@ -260,12 +309,12 @@
   if (top) {
     // Keeps the size the view came with and only moves it.
     top->setFrame(CGRect(center.x() - topSize.width() / 2, y, topSize.width(), topSize.height()));
-    y += topSize.height() + (label.height() > 0 ? kPadding : 0);
+    y += topSize.height() + labelGap;
   }
   labelRect_ = CGRect(center.x() - label.width() / 2, y, label.width(), label.height());
   // With an indicator and details but no label, nothing was added after the indicator, so the
   // single padding comes from here.
-  y += label.height() + (details.height() > 0 && (top || label.height() > 0) ? kPadding : 0);
+  y += label.height() + detailsGap;
   detailsRect_ = CGRect(center.x() - details.width() / 2, y, details.width(), details.height());
   setNeedsDisplay();
 }
@@ -301,8 +350,18 @@
     ColourEmoji::drawText(painter, labelRect_, Qt::AlignCenter, shown);
   }
   if (!detailsText_.isEmpty()) {
+    auto* cache = dynamic_cast<DetailsCache*>(renderCache());
+    if (!cache) {
+      // Wrapped at the width that layout used, not at the rounded width of detailsRect_, so that the
+      // text is cut exactly where layout cut it.
+      const double maxWidth = contentLimit(bounds().width(), margin_);
+      auto made = std::make_unique<DetailsCache>(
+          elidedToHeight(detailsText_, detailsFont_.metrics(), maxWidth, detailsRect_.height()));
+      cache = made.get();
+      setRenderCache(std::move(made));
+    }
     painter.setFont(detailsFont_.toQFont());
-    ColourEmoji::drawText(painter, detailsRect_, Qt::AlignCenter | Qt::TextWordWrap, detailsText_);
+    ColourEmoji::drawText(painter, detailsRect_, Qt::AlignCenter | Qt::TextWordWrap, cache->shown);
   }
   painter.restore();
 }
